The question about missing e-mail addresses names every recipient who lacks one, so a large circular can produce a message too tall to read or answer. Keep the list to a readable length and say how many names are left out. Short lists must read as today.

MissingEmailsQuestion writes one row per name, because the loop over names appends a '\r' and the trimmed name each time, and nothing bounds it. The closing row "... vil du likevel fortsette?" comes last, so it is the part that moves furthest down as the list grows. The caller passes the names of the recipients without an address, and a circular goes to a whole recipient file, so long lists are plausible. The text is probably shown in an ordinary message box, which does not scroll.

I put the bound in this function, because it already decides the wording and the row layout. If the caller shortened the list first, the function could no longer tell how many names are missing. Joining several names on one row would save height, but it would change the short texts too and make the names harder to scan. I choose 20 as the limit on rows between the heading and the question. That number is a judgement about what fits comfortably on a screen, so it gets a named constant.

The count needs a row of its own. If I showed 20 names and then the count, 21 names would give "og 1 til" on a row that could have held the last name. So a list of more than 20 names shows the first 19 and then the count, which keeps the total at 20 rows and makes the count at least two. With 45 names, the present code gives 47 rows including the heading and the question. The new code gives 22 rows, with "og 26 til" just before the question. With 21 names it shows 19 and "og 2 til".

For 20 names or fewer the text stays identical, including the three trailing blanks after each name, and an empty list still gives an empty string. The cost is that the user no longer sees the omitted names in this question, but the count shows that the list is incomplete. A test should pin down 20 names, where all are shown without a count row, and 21 names, where the twentieth name is absent and the count is 2.

@@ -10,6 +10,14 @@
 #include <QRegularExpression>
 
 namespace CircularLetters {
+
+namespace {
+
+// The most rows the list of names may take in a question, so that the question itself and its
+// buttons stay on the screen.
+constexpr int MaxNameRows = 20;
+
+} // namespace
 
 std::pair<QString, QString> SplitName(const QString& name)
 {
@@ -30,10 +38,16 @@
     if (names.isEmpty())
         return {};
     QString text = QStringLiteral("Det mangler e-postadresser for:");
+    // A longer list gives up one row to the count of the names left out, which is therefore never
+    // less than two.
+    const QStringList shown = names.mid(0, names.size() > MaxNameRows ? MaxNameRows - 1 : names.size());
     // '\r' separates lines in all of these texts; each name is trimmed and gets three trailing
     // blanks.
-    for (const QString& n : names)
+    for (const QString& n : shown)
         text += QLatin1Char('\r') + n.trimmed() + QStringLiteral("   ");
+    const auto leftOut = names.size() - shown.size();
+    if (leftOut > 0)
+        text += QStringLiteral("\rog %1 til").arg(leftOut);
     return text + QStringLiteral("\r... vil du likevel fortsette?");
 }
 
